The logic picklist offers ready-made If blocks, so one pick inserts the whole skeleton of a condition. Loops have no such help: an author must pick Do, Loop and ExitDo one by one and break the lines by hand, and can easily forget the closing word or the way out. Please offer two loop blocks as well, "Do/Loop" and "Do/If/Then/ExitDo/EndIf/Loop". They should stand in a group of their own after the present logic rows, and each should insert its words on separate lines as the If blocks do. Present rows keep their order and what they insert.

The logic list has single words and two combined rows, "If/Then/EndIf" and "If/Then/Else/EndIf". PickText recognises those two by comparing the row with each literal, and returns a hand-written string for each. The loop words Do, Loop and ExitDo exist only as single rows. An author who wants a loop therefore makes at least two picks and types the line break between them, while a condition takes one pick.

The gap matters more for loops than it first seems. Do and Loop carry no condition in this list, so the only loop word that leaves a loop is ExitDo, and it is useful mainly inside an If. A plain Do and Loop pair is the obvious skeleton, but the form with a guarded exit is the one that saves the most work. I want both: "Do/Loop" for the bare pair and "Do/If/Then/ExitDo/EndIf/Loop" for the loop with its way out.

The smallest step would be two more comparisons in PickText, each with its own string. I don't like that, because each block would then be spelled three times: once in LogicRows, once in the comparison and once in the inserted text. If the row and the comparison drift apart by one character, the row falls through to the general path and inserts its label, slashes included. Nothing would flag that at compile time.

The two present texts follow one rule. Each word between slashes is followed by a blank, and a newline separates it from the next word. The row itself therefore holds everything needed to produce the text. I put the block rows in two small arrays, kIfBlocks and kLoopBlocks, let LogicRows take its rows from them, and let a helper, BlockText, turn a slash into a blank plus a newline and add the last blank. A block is then spelled once, and a row that is shown as a block is also expanded as one.

For an example, take "If/Then/Else/EndIf". The present lines return "If \nThen \nElse \nEndIf " from a literal. BlockText copies If, writes " \n" for the first slash, does the same after Then and Else, copies EndIf and appends a blank, which gives the same string. The existing tests expect exactly this value, so the derived text has to match it to the last blank. Now take "Do/Loop". Today it is not a row, and if it were passed to PickText it would come back as "Do/Loop ", which is of no use in a script. With the new lines it gives "Do \nLoop ", and the longer row gives "Do \nIf \nThen \nExitDo \nEndIf \nLoop ".

I considered treating any logic row with a slash as a block, which would make IsBlockRow unnecessary. Exact membership is safer. It keeps the behaviour tied to the rows that are meant to expand, and a later logic row that happens to contain a slash would not be split by accident. The check on Picklist::Logic stays in front for the same reason, since a slash in the label of another list has no such meaning.

ExitDo gets a line of its own instead of sharing one with Then. I did think about "Then ExitDo", which reads a little tighter. However, the If blocks already break the line after Then, so a separate line keeps one rule for all blocks, and it leaves the caret text in the same shape an author gets from an If block today.

Position is the other decision. The loop blocks could stand right after the If blocks, but that would move And, Or and everything below them. The bet form looks up a picked row by its index in the same vector it fills the list from, so it would cope, but code or tests that count positions in the logic list would not. I therefore append a separator and the two loop rows after "Return". Each present row keeps its index, and the list grows by three rows.

The separator needs no new handling, because PickText already returns nothing for an empty row or a separator before it reaches the block test. The default mark is not involved either, since no block row carries it and the block branch returns earlier. The opening comment speaks of expanding the two If blocks, which becomes too narrow, so I reword it. The description in the header also names only the If blocks. That statement remains true, though a later change there could mention the loops.

A test should pin the exact text of both loop blocks, including the blank before each newline and the one at the end. It should check that both If blocks still give their present strings, and that single words such as "Do" still insert "Do " alone. It is also worth checking that "Return" is followed by a separator and then by the two loop rows, and that "Do/Loop" passed with a list other than Logic is not expanded.

@@ -3,10 +3,12 @@
  * The rows of each list are made once and kept in a function-local static array indexed by the
  * Picklist value. The variables list is partly generated: a bet family's numbered members are
  * placed between the family row and its "X()" row. PickText filters out rows that cannot be
- * picked, expands the two If blocks, strips the default mark and appends a blank.
+ * picked, expands the block rows of the logic list (the If blocks and the Do blocks), strips the
+ * default mark and appends a blank.
  */
 #include "script/picklists.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -19,10 +21,46 @@
 constexpr std::string_view kDefaultMark = " <def>";
 constexpr std::string_view kHeadingIndent = "   ";
 
+// The block rows of the logic list: the words of a block joined by slashes. The text a pick
+// inserts is made from the row itself, so a block is spelled only here.
+constexpr std::array<std::string_view, 2> kIfBlocks = {"If/Then/EndIf", "If/Then/Else/EndIf"};
+// The bare loop, and the loop with a guarded way out.
+constexpr std::array<std::string_view, 2> kLoopBlocks = {"Do/Loop",
+                                                         "Do/If/Then/ExitDo/EndIf/Loop"};
+
 Rows LogicRows() {
-  return {"If",  "Then", "Else", "ElseIf", "EndIf", "If/Then/EndIf", "If/Then/Else/EndIf",
-          kSep,  "And",  "Or",   "Xor",    "Not",   "Do",            "Loop",
-          "ExitDo", "GoTo", "GoSub", "Return"};
+  Rows rows = {"If", "Then", "Else", "ElseIf", "EndIf"};
+  for (std::string_view block : kIfBlocks) rows.emplace_back(block);
+  rows.push_back(kSep);
+  for (const char* word :
+       {"And", "Or", "Xor", "Not", "Do", "Loop", "ExitDo", "GoTo", "GoSub", "Return"})
+    rows.emplace_back(word);
+  // The loop blocks come last, so the rows above keep their positions.
+  rows.push_back(kSep);
+  for (std::string_view block : kLoopBlocks) rows.emplace_back(block);
+  return rows;
+}
+
+// Whether a row of the logic list is a block. Only the listed rows are; a slash alone does not
+// make one.
+bool IsBlockRow(std::string_view row) {
+  const auto holds = [row](const auto& blocks) {
+    return std::find(blocks.begin(), blocks.end(), row) != blocks.end();
+  };
+  return holds(kIfBlocks) || holds(kLoopBlocks);
+}
+
+// The text of a block row. Each word is followed by a blank and ends its own line, the last line
+// without a newline: "Do/Loop" becomes "Do \nLoop ".
+std::string BlockText(std::string_view row) {
+  std::string text;
+  for (char c : row) {
+    if (c == '/')
+      text += " \n";
+    else
+      text += c;
+  }
+  return text + " ";
 }
 
 // The numbered members of a family row ("Lay" -> "Lay4" ... "Lay10").
@@ -151,11 +189,8 @@
   // Empty and separator rows insert nothing in every list.
   if (row.empty() || row == kPicklistSeparator) return std::nullopt;
   if (list == Picklist::Modifiers && row.starts_with(kHeadingIndent)) return std::nullopt;
-  // Each word of a block is followed by a blank and ends its own line, the last line without a
-  // newline.
-  if (list == Picklist::Logic && row == "If/Then/EndIf") return std::string("If \nThen \nEndIf ");
-  if (list == Picklist::Logic && row == "If/Then/Else/EndIf")
-    return std::string("If \nThen \nElse \nEndIf ");
+  // Blocks belong to the logic list; elsewhere a slash is plain text.
+  if (list == Picklist::Logic && IsBlockRow(row)) return BlockText(row);
   std::string text(row);
   // A default qualifier inserts its plain text: "autobettor <def>" becomes "autobettor ".
   if (text.ends_with(kDefaultMark)) text.resize(text.size() - kDefaultMark.size());
